The dialog kit screenshot test saves its picture only while the swatch list is dropped. The list is closed right afterwards, and that state is neither photographed nor checked. Nobody reviewing the saved pictures can see how the closed combo box looks, or what the open list may be hiding. Please have the test also save a picture named dialogkit-closed, taken with the list closed and the message box still open, and check that the list really closed. The existing dialogkit picture stays as it is. If only the new picture cannot be saved, the test should be skipped with its own message.

The driver thread waits for the message box, sends CB_SHOWDROPDOWN with TRUE to the inner combo box, reads CB_GETDROPPEDSTATE into dropped, sleeps 700 ms and saves the screen as dialogkit. It then sends CB_SHOWDROPDOWN with FALSE and posts the 'Y' key straight away. So the list does pass through its closed state while the box is still up, but nothing looks at it. A combo box that paints its closed field wrongly, or a list that refuses to close, leaves no trace in the picture or in the checks.

The closed state matters because it is what a user sees most of the time. The open list also lies over whatever is below the combo box in the same dialog, which probably includes part of the command link. A second picture from the same run covers both points without another set of windows. I want it while the message box is still open, because its loop is what handles the messages that the driver sends, and the two pictures are then directly comparable.

Both pictures need the same sequence: set the list state, read it back, pause for painting, save. I could append a second copy of those calls to the lambda, but then the pause and the read-back order would be maintained twice. A small function in the anonymous namespace, PictureWithList, takes the inner combo box, the wanted state, the picture name and the flag to fill, and returns whether the file was saved. A separate test for the closed state would be the other option, but it would have to repeat the dialogs, the driver and the cleanup of the shared settings for one more screenshot.

The read-back has to work in both directions, so the function compares the dropped state with the wanted one. For the first picture, CB_GETDROPPEDSTATE answers nonzero when the list is open, and dropped becomes true just as it does now. For the second, an answer of 0 means the list is closed, false equals the wanted false, and closed becomes true. Today that answer of 0 is never requested. If the list stayed open, the answer would be nonzero and closed would be false, so the test would fail, whereas the present lines would go on to post the key without noticing.

The order stays open first, closed second. That keeps the existing dialogkit picture as it is, with the same 700 ms pause before it, and it still leaves the list closed before the key goes to the box. The second pause adds another 700 ms, plus the time for one more save. The box has a timeout of 20000 ms, so two pauses of 700 ms leave ample room before it would close by itself and return something other than 6.

If the box never appears, the driver returns early as before. The two new flags start as false, so closed fails along with dropped, which is right because neither state was ever reached. The thread now writes four flags by reference instead of two, so the comments that speak of two or both flags have to follow. The join already comes before the flags are read, and that needs no change.

A failed save is not treated as a test failure today: the test is skipped with the text about a missing screenshot tool. I keep that for the first picture. If the first is saved and the second is not, that text would be misleading, so the second gets its own skip message. Both skips come after the expectations, so a wrong result or a wrong list state is still reported as a failure.

What the test should pin down is therefore the answer 6, the list open for the first picture and the list closed for the second. I do not add a check on which entry is selected after closing. The mouse pointer of the host may rest over the open list and could influence that, so such a check might depend on the machine and not on the combo box.

@@ -1,9 +1,10 @@
 /*
  * Builds a progress dialog and a swatch combo box with a command link, then opens a modal message
- * box and saves a picture of all three. The message box occupies the main thread, so a second
- * thread waits for it, drops the list, takes the screenshot and answers with a key. Sent messages
- * are handled by the main thread while the box runs its loop. The two atomic flags carry the
- * driver's results back and are read after the join.
+ * box and saves two pictures of all three: one with the swatch list dropped, one with it closed.
+ * The message box occupies the main thread, so a second thread waits for it, drops the list, takes
+ * the first picture, closes the list, takes the second and answers with a key. Sent messages are
+ * handled by the main thread while the box runs its loop. The four atomic flags carry the driver's
+ * results back and are read after the join.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,23 @@
     return message == WM_INITDIALOG;
 }
 
-// One picture with the three pieces drawn in the program's look: a progress dialog, the swatch
-// list of a custom combo box, and a message box in front.
+// Opens or closes the list of the combo box `inner` and saves the screen as picture `name`; returns
+// whether the file was saved. `reached` tells whether the list took the wanted state.
+bool PictureWithList(HWND inner, bool open, const wchar_t* name, std::atomic<bool>& reached)
+{
+    ::SendMessageW(inner, CB_SHOWDROPDOWN, open, 0);
+    // Read back before the pause, so the test can tell a list that never opened or closed from a
+    // picture that could not be saved.
+    const bool isOpen = ::SendMessageW(inner, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    reached = isOpen == open;
+    // Gives the main thread time to paint.
+    ::Sleep(700);
+    return zrx::test::SaveScreenshot(name);
+}
+
+// Two pictures with the three pieces drawn in the program's look: a progress dialog, a custom combo
+// box with swatches, and a message box in front. The swatch list is open in the first picture and
+// closed in the second.
 TEST(DialogKitScreenshot, MessageBoxProgressDialogAndSwatchList)
 {
     // The progress bar class has to be registered before a template that contains such a control
@@ -85,6 +101,8 @@
 
     std::atomic<bool> saved{false};
     std::atomic<bool> dropped{false};
+    std::atomic<bool> savedClosed{false};
+    std::atomic<bool> closed{false};
     std::thread driver([&] {
         HWND box = nullptr;
         // Polls for at most 250 * 20 ms, about five seconds, and stops as soon as the box exists.
@@ -92,17 +110,13 @@
             ::Sleep(20);
             box = ::FindWindowW(L"QXMSGBOX", nullptr);
         }
-        // Leaving here keeps both flags false, and no key is sent to the box.
+        // Leaving here keeps all four flags false, and no key is sent to the box.
         if (!box)
             return;
         HWND inner = zrx::ComboLookInner(combo);
-        ::SendMessageW(inner, CB_SHOWDROPDOWN, TRUE, 0);
-        // Read back before the pause, so the test can tell a list that never opened from a picture
-        // that could not be saved.
-        dropped = ::SendMessageW(inner, CB_GETDROPPEDSTATE, 0, 0) != 0;
-        ::Sleep(700);
-        saved = zrx::test::SaveScreenshot(L"dialogkit");
-        ::SendMessageW(inner, CB_SHOWDROPDOWN, FALSE, 0);
+        saved = PictureWithList(inner, true, L"dialogkit", dropped);
+        // The closed list comes second, so that no list is open when the key is posted.
+        savedClosed = PictureWithList(inner, false, L"dialogkit-closed", closed);
         ::PostMessageW(box, WM_KEYDOWN, 'Y', 1);
     });
     zrx::MsgBoxRecord record;
@@ -114,7 +128,7 @@
     // Keeps the box from waiting forever when the driver never answers it.
     record.timeout = 20000;
     int result = zrx::ShowMessageBox(record);
-    // The driver uses combo and both flags by reference, so it must finish before they are read or
+    // The driver uses combo and the flags by reference, so it must finish before they are read or
     // go out of scope.
     driver.join();
 
@@ -124,8 +138,11 @@
     // 6 is IDYES, the answer to the 'Y' key that the driver posts.
     EXPECT_EQ(result, 6);
     EXPECT_TRUE(dropped.load());
+    EXPECT_TRUE(closed.load());
     if (!saved)
         GTEST_SKIP() << "no screenshot tool on this host";
+    if (!savedClosed)
+        GTEST_SKIP() << "the picture with the closed list was not saved";
 }
 
 } // namespace
